The case folding tests check single characters thoroughly, but whole strings only lightly. Wide text gets one assertion at the end of the name comparison test, and UTF-8 names are compared in one direction on a few pairs. A mistake in decoding or in folding a string could therefore go unnoticed while the character checks pass. Please make the tests hold names to the same foldings as single characters, including beyond U+FFFF, and wide text too up to U+FFFF. Wide text should have its own cases, covering unchanged length, and name comparison should be checked in both directions.

The interface has three ways into the same folding: FoldCase for one char32_t, FoldCase for a wide string, and SameUnderCaseFolding for two UTF-8 names. The sweep over all code points calls only the first of them. For each character that folds, it checks that the result folds no further and that it is neither out of range nor a surrogate. The other two functions do not take part in that loop.

This matters because the string functions have work of their own to do. SameUnderCaseFolding has to interpret UTF-8 before it can fold anything, and the wide overload has to walk a string whose element type differs in size between platforms. A mistake in either step leaves FoldCase for a char32_t entirely correct. The present loop would then stay green while file names were compared wrongly.

Wide text is the weakest spot. Its assertion is a single EXPECT_EQ on one string, placed after the loop in the test about names. The header promises that every character is folded and that the length never changes, and one string under a heading about file names is a thin record of that. I move this string into a test of its own, with the same input and the same expected result, and give it some company.

For names, the most useful step is to tie them to the character folding rather than to write many more pairs by hand. If FoldCase turns ch into folded, then a name made of ch and a name made of folded must be the same under SameUnderCaseFolding. This follows from the header's contract, because the folded character folds no further, and the sweep asserts exactly that just before. So the sweep can check each folding character as a name without a second table of expectations.

To do that, the test needs a character in UTF-8. I write a small encoder in the test's anonymous namespace, using the standard one-, two-, three- and four-byte forms. I could look for a converter elsewhere in the program, but an independent encoder is better here: a shared one could make the same mistake as the code under test and hide it. It does not handle surrogates, which have no UTF-8 form, and its comment says so.

The Kelvin sign shows the difference. Under the present sweep, ch is 0x212A and folded is 0x6B, and the loop asserts that 0x6B folds to itself and lies in the valid range. With the name check in place, the same step also encodes ch as the bytes E2 84 AA and folded as the single byte for k, and requires SameUnderCaseFolding to return true for the two. The names have different byte lengths, so a comparison that gives up early on unequal sizes fails here.

The wide overload needs one restriction. Where wchar_t has 16 bits, a character above 0xFFFF takes two elements, and casting it to a single wchar_t would cut it off. I therefore compare single-character wide strings only for ch up to 0xFFFF, which fits on every platform. Characters above that limit are still checked as UTF-8 names, so they do not drop out of the string checks altogether.

The table of individual characters deserves the same link. Its loop compares FoldCase(c.from) with c.to and prints a description and the code point on failure. I add a name comparison of the two characters beside it, with the description in the message. The sweep skips characters that stay as they are, whereas this table does not depend on folding at all, so the name check also runs for any entry whose from and to are equal.

The sweep alone proves only that names which should match do match. A function that always returned true would satisfy it, so the table of name pairs still matters for its false results. I add a precomposed É against E followed by U+0301, which must differ because simple folding maps characters one to one and does not normalise. I also add a name against a longer name that begins with the same letters, and the bytes FF and FE, which are not UTF-8 and are compared as they are.

Some new pairs are there for positive results that are easy to get wrong. The capital sharp s against the small one must match, which complements the present pair where Straße and STRASSE must not. The Deseret letter U+10400 is F0 90 90 80 in UTF-8 and its small form U+10428 is F0 90 90 A8, so this pair must match. The neighbouring letter U+10401 folds to a different character, so U+10400 against F0 90 90 81 must return false.

The loop over name pairs currently calls SameUnderCaseFolding(c.a, c.b) and nothing else. Equality of folded characters is symmetric, and a name always equals itself, yet the first property is not checked and the second only for the byte FF and the empty string. With the reversed call, the pair of "a" and the empty string is tested with the shorter name first as well as second, which is where a loop bounded by only one of the lengths would go wrong. Comparing each name with itself also covers the entries that are not valid UTF-8.

The new test for wide text keeps to facts that follow from simple folding. The empty string stays empty, a string already in small letters is unchanged, and a capital sharp s becomes one small sharp s rather than two letters. The Greek capitals end in an ordinary sigma, since folding does not know about the end of a word. Each case checks the result, compares its size with that of the input, and folds the result again to see that nothing moves.

Nothing in the header or the implementation has to change, because every expectation rests on what the header already promises. The new code names std::string in its own helper, so I include the string header directly instead of relying on it arriving through CaseFolding.h. The opening comment and the comment above the sweep should mention text and names, since they would otherwise describe less than the tests cover. The sweep encodes only characters that fold, so the extra work should be small.

@@ -1,14 +1,28 @@
 // Unicode's simple case folding: characters that fold, characters that must
-// not, and names compared as a case-folding disk compares them.
+// not, wide text folded character by character, and names compared as a
+// case-folding disk compares them. Text and names are held to the same
+// foldings as single characters.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "core/util/CaseFolding.h"
 
 namespace Orvo {
 namespace {
+
+// One character as UTF-8, the form SameUnderCaseFolding takes names in. Not
+// for surrogates: UTF-8 has no form for them.
+std::string CharacterAsUtf8(char32_t ch) {
+  const auto byte = [](char32_t bits) { return static_cast<char>(static_cast<unsigned char>(bits)); };
+  if (ch < 0x80) return {byte(ch)};
+  if (ch < 0x800) return {byte(0xC0 | (ch >> 6)), byte(0x80 | (ch & 0x3F))};
+  if (ch < 0x10000) return {byte(0xE0 | (ch >> 12)), byte(0x80 | ((ch >> 6) & 0x3F)), byte(0x80 | (ch & 0x3F))};
+  return {byte(0xF0 | (ch >> 18)), byte(0x80 | ((ch >> 12) & 0x3F)), byte(0x80 | ((ch >> 6) & 0x3F)),
+          byte(0x80 | (ch & 0x3F))};
+}
 
 TEST(CaseFoldingTest, CharactersFoldAsUnicodeSimpleFoldingSays) {
   const struct {
@@ -72,11 +86,14 @@
   for (const auto& c : cases) {
     EXPECT_EQ(static_cast<uint32_t>(FoldCase(c.from)), static_cast<uint32_t>(c.to))
         << c.what << " U+" << std::hex << static_cast<uint32_t>(c.from);
+    EXPECT_TRUE(SameUnderCaseFolding(CharacterAsUtf8(c.from), CharacterAsUtf8(c.to)))
+        << c.what << " as a name, U+" << std::hex << static_cast<uint32_t>(c.from);
   }
 }
 
 // Folded characters fold no further, and a folding never leaves Unicode or
-// lands on a surrogate.
+// lands on a surrogate. A name of one such character, and wide text of one,
+// fold as the character does.
 TEST(CaseFoldingTest, EveryCodePointFoldsOnceAndStaysACharacter) {
   int folding = 0;
   for (char32_t ch = 0; ch <= 0x10FFFF; ++ch) {
@@ -85,6 +102,13 @@
     ++folding;
     ASSERT_EQ(FoldCase(folded), folded) << std::hex << static_cast<uint32_t>(ch);
     ASSERT_TRUE(folded <= 0x10FFFF && (folded < 0xD800 || folded > 0xDFFF)) << std::hex << static_cast<uint32_t>(ch);
+    ASSERT_TRUE(SameUnderCaseFolding(CharacterAsUtf8(ch), CharacterAsUtf8(folded)))
+        << std::hex << static_cast<uint32_t>(ch);
+    // Up to here one wchar_t holds a character on every platform.
+    if (ch <= 0xFFFF) {
+      ASSERT_EQ(FoldCase(std::wstring(1, static_cast<wchar_t>(ch))), std::wstring(1, static_cast<wchar_t>(folded)))
+          << std::hex << static_cast<uint32_t>(ch);
+    }
   }
   // Every script with letter case: far more than ASCII's 26.
   EXPECT_GT(folding, 1000);
@@ -108,14 +132,46 @@
       {"\xC4\xB0stanbul", "istanbul", false},       // İstanbul
       {"\xC4\xB1rmak", "Irmak", false},             // ırmak
       {"Kelvin", "\xE2\x84\xAA" "elvin", true},     // Kelvin sign
+      {"Stra\xC3\x9F" "e", "STRA\xE1\xBA\x9E" "E", true},      // Straße, with the capital sharp s
+      {"\xC3\x89lodie", "E\xCC\x81lodie", false},              // E and a combining acute: no normalization
+      {"\xF0\x90\x90\x80", "\xF0\x90\x90\xA8", true},          // Deseret U+10400, U+10428
+      {"\xF0\x90\x90\x80", "\xF0\x90\x90\x81", false},         // Deseret U+10400, U+10401
       {"%00C9lodie.dat", "%00E9lodie.dat", false},  // the codes of two letters differ
       {"\xC9lodie", "\xE9lodie", false},            // Latin-1 bytes, not UTF-8
       {"\xFF", "\xFF", true},                       // not UTF-8, but the same bytes
+      {"\xFF", "\xFE", false},                      // not UTF-8, and other bytes
       {"", "", true},
       {"a", "", false},
+      {"Robin", "robin.dat", false},                // one name begins the other
   };
-  for (const auto& c : cases) EXPECT_EQ(SameUnderCaseFolding(c.a, c.b), c.same) << c.a << " | " << c.b;
-  EXPECT_EQ(FoldCase(std::wstring(L"\u00C9LODIE \u0130\u0049")), L"\u00E9lodie \u0130i");
+  for (const auto& c : cases) {
+    EXPECT_EQ(SameUnderCaseFolding(c.a, c.b), c.same) << c.a << " | " << c.b;
+    EXPECT_EQ(SameUnderCaseFolding(c.b, c.a), c.same) << c.b << " | " << c.a;
+    EXPECT_TRUE(SameUnderCaseFolding(c.a, c.a)) << c.a;
+    EXPECT_TRUE(SameUnderCaseFolding(c.b, c.b)) << c.b;
+  }
+}
+
+TEST(CaseFoldingTest, TextFoldsCharacterByCharacterAndKeepsItsLength) {
+  const struct {
+    const wchar_t* text;
+    const wchar_t* folded;
+    const char* what;
+  } cases[] = {
+      {L"", L"", "empty"},
+      {L"robin.dat", L"robin.dat", "small letters stay"},
+      {L"\u00C9LODIE \u0130\u0049", L"\u00E9lodie \u0130i", "Latin-1 and the i rules"},
+      {L"STRA\u1E9EE", L"stra\u00DFe", "capital sharp s to one character"},
+      {L"\u212AELVIN", L"kelvin", "Kelvin sign"},
+      {L"\u03A3\u038A\u03A3\u03A5\u03A6\u039F\u03A3", L"\u03C3\u03AF\u03C3\u03C5\u03C6\u03BF\u03C3",
+       "Greek, no final sigma at the end"},
+  };
+  for (const auto& c : cases) {
+    const std::wstring folded = FoldCase(std::wstring(c.text));
+    EXPECT_EQ(folded, c.folded) << c.what;
+    EXPECT_EQ(folded.size(), std::wstring(c.text).size()) << c.what;
+    EXPECT_EQ(FoldCase(folded), folded) << c.what;
+  }
 }
 
 }  // namespace
